Bending a wheel far enough retires the player's car for suspension failure and moves the view to the trackside camera, yet `DetachPart`, which tears a whole corner off, does neither. Losing a corner should have both results, under the same player setting for the camera. A retirement reason already set must stay, and detaching the same corner again must not move the camera again. Bent wheels should behave as they do now.

The two kinds of wheel damage disagree about how serious they are. In `BendWheel`, once `c.bend` is above `kRetireBend` (0.015) the slot's `retireReason` becomes `kSuspensionRetired`, provided it was 0, and from `kTracksideBend` (0.025) the trackside camera is selected when `noAiControl.value` is 0. `DetachPart` marks the corner as detached and goes on to the constraints, with no such step. A slightly bent wheel can therefore end the player's race, while a missing one does not through this path.

I want one definition of each consequence, so the slot lookup with its "keep an existing reason" rule and the camera call with its setting check each become a small file-local helper. `BendWheel` keeps its two thresholds and calls the helpers, and `DetachPart` calls both directly. Adding a large value to `c.bend` in `DetachPart` would be the other route, but it would record a bend that never happened, and `DetachPart` would still need the threshold checks. Copying the conditions into `DetachPart` would leave two versions to keep in step.

The position of the calls matters, because a corner without a spindle takes its own branch and returns early. Placing them right after `c.detached` is set covers both kinds of corner. I also read `c.detached` before setting it, so that only the first loss of a corner has consequences. Otherwise a repeated call would pull the player back to the trackside view after they had chosen another camera. Losing a second, different corner does select the camera again, which seems right for new damage.

Take a car in slot 5 with `retireReason` 0 and `noAiControl.value` 0. Today `DetachPart(0)` leaves the reason at 0 and selects no camera; with the change the reason becomes 4 and the camera is selected once, and a second `DetachPart(0)` does not select it again. A wheel whose `c.bend` reaches 0.02 gives reason 4 and no camera both before and after, since 0.02 lies between the two thresholds. If `slotId` is -1, no slot is written in either function, but the camera can still be selected, as `BendWheel` already allows.

Tests should detach one corner with a spindle and one without, expecting reason 4 for each, then repeat with a nonzero reason already set and expect it to survive. They should also cover a nonzero `noAiControl.value`, which must retire the car without touching the camera, and the repeated call on one corner. One point still has to be checked: if other race code also assigns a reason to a car that has lost a wheel, and fills it only when it is 0, it will now find 4 there. I consider that acceptable, because the suspension is what failed.

@@ -20,6 +20,18 @@
 // by amounts adding up to about 0.17, and 0.025 by about 0.29.
 constexpr double kRetireBend = 0.015, kTracksideBend = 0.025;
 constexpr int32_t kSuspensionRetired = 4;
+
+// Retires the slot's car for its suspension. A reason already set is kept.
+void RetireForSuspension(int32_t slot_id) {
+  if (slot_id < 0 || slot_id >= DynMan::kSlotCount) return;
+  VehicleSlot& slot = gDynMan.slots[slot_id];
+  if (slot.scoring.retireReason == 0) slot.scoring.retireReason = kSuspensionRetired;
+}
+
+// Moves the view to the trackside camera, unless the player file sets noAiControl.
+void ShowFromTrackside() {
+  if (gPlayerFile.noAiControl.value == 0) gOptions.SelectTracksideCamera(0, -1.0f);
+}
 
 double Limited(double v) { return std::clamp(v, -kMaxOffset, kMaxOffset); }
 
@@ -62,21 +74,25 @@
   // have reached their stops.
   c.bend += a;
   FillState();
-  VehicleSlot* slot = slotId >= 0 && slotId < DynMan::kSlotCount ? &gDynMan.slots[slotId] : nullptr;
-  // A reason already set is kept.
-  if (c.bend > kRetireBend && slot && slot->scoring.retireReason == 0)
-    slot->scoring.retireReason = kSuspensionRetired;
-  if (c.bend >= kTracksideBend && gPlayerFile.noAiControl.value == 0) gOptions.SelectTracksideCamera(0, -1.0f);
+  if (c.bend > kRetireBend) RetireForSuspension(slotId);
+  if (c.bend >= kTracksideBend) ShowFromTrackside();
 }
 
 // A corner without a spindle hangs on the rear axle: the joints and hinges between wheel and axle
 // are released and the method returns early, leaving suspensionBroken alone. A corner with a
-// spindle loses its bars instead.
+// spindle loses its bars instead. Either way the loss retires the car, as a badly bent wheel does.
 void HDVehicle::DetachPart(int32_t part) {
   contacts::gCalls.Note("HDVehicle::DetachPart", -1, part);
   if (!Ready() || part < 0 || part >= 4) return;
   HDCorner& c = corners[part];
+  const bool wasAttached = c.detached == 0;
   c.detached = 1;
+  // Only the first loss of a corner counts: a repeated call must not take the view away from a
+  // camera the player has chosen since.
+  if (wasAttached) {
+    RetireForSuspension(slotId);
+    ShowFromTrackside();
+  }
   if (!c.spindle) {
     const PModelBody* w = c.wheel;
     const PModelBody* axle = rearAxle;
